The atlas page tests check which texture a room lands on, but they check nothing about the serial that comes back with each placed area. Frames are compared by that serial, so a wrong one could hide a changed picture without any test failing. Please cover it. Areas on the same page should share a nonzero serial, and areas on different pages should have different ones. A page made after the pages are cleared should have a serial that no earlier page had. Asking again for a placed room should return the same serial.

Every area that Place returns carries two identities: the texture pointer and a serial. The header says that the serial comes from NewTextureSerial, is never given twice in a process, and is 0 only when there is no texture. It also gives the reason: frames are compared by the serial, because an address may come back after a texture is destroyed. The present checks in these tests look at the pointer, the page count and the page sizes. None of them reads the serial.

The gap is easy to show with an example. Suppose pages handed out areas with the right texture but left serial at its default of 0. The test that ends with two pages, the second of 304 * 208 pixels, would still pass, because PageCount, PageSize and ExpectApart do not depend on the serial. The loop that asserts a non-null texture for each area would pass as well. With the new check, the first area in either vector fails, because its serial equals 0.

The rule within one set of live pages is an equivalence: two areas have equal serials exactly when they have equal textures. I put this in a fixture helper, ExpectSerialPerTexture, which compares each area with every earlier one. A single EXPECT_EQ on the two comparisons covers both directions. If two areas share a texture but have serials 5 and 6, the check compares false with true and fails. If they lie on different textures and both have serial 5, it compares true with false and also fails. Under the present lines, neither mistake is noticed.

I considered putting these comparisons inside ExpectApart, since it already receives the same vector. That helper is about rooms and their padding, though, and a serial failure reported from it would be misleading. A separate helper keeps each name honest, and it costs one extra call per test. I call it in the test whose areas lie on two pages and in the one whose areas spill onto later pages. Those two exercise the "different textures" direction, which a single page cannot do.

Pointer comparison is sound there because all the textures in one vector are alive at the same time, so two different pages cannot have the same address. That stops being true once the pages are cleared. After Clear, a new texture may get the address of the one just destroyed, and a test that expected different pointers would depend on the allocator. The helper is therefore the wrong tool across Clear, and that case needs a test of its own that compares serials only.

The new test runs four rounds. Each round reserves a 100 x 100 room, places it, compares its serial with those of all earlier rounds, and then calls Clear. Comparing only with the previous round would miss a serial that alternates between two values: 1, 2, 1, 2 differs at every step, yet the third round repeats the first. Keeping every serial in a vector catches that. If numbering restarted with each Clear, the second round would already fail.

Each round also places the same room a second time before clearing. The header describes Place as making the page only when the room has none yet, so the second call should report the existing texture's serial. A fresh number on each call would pass the uniqueness check, but it would make an unchanged picture look changed. The PageCount check after Clear confirms that the next round really starts without a page.

I deliberately do not expect particular serials or an increasing order. The header promises only that a number is new, and other textures in the process may probably take numbers in between. The renderer stays alive across the rounds, so each Clear destroys its textures while their renderer still exists. The comment at the top of the file lists what the tests cover, so it should mention serials too.

@@ -1,5 +1,6 @@
 // Atlas pages: made when first needed, as large as the rooms reserved for them, rooms apart
-// with their padding, later rooms in the room left over, and pages no larger than the largest.
+// with their padding, later rooms in the room left over, pages no larger than the largest, and
+// a serial for each page's texture that is never given again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,19 @@
                 const SDL_Rect b{areas[j].area.x - pad, areas[j].area.y - pad, areas[j].area.w + 2 * pad,
                                  areas[j].area.h + 2 * pad};
                 EXPECT_FALSE(SDL_HasIntersection(&a, &b)) << "rooms " << j << " and " << i;
+            }
+        }
+    }
+
+    // Areas on one texture share its serial, areas on different textures have different ones, and
+    // no serial is 0, which stands for no texture. The textures must all be alive, since the
+    // address of a destroyed one may come back.
+    void ExpectSerialPerTexture(const std::vector<TTextureArea>& areas) const {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NE(areas[i].serial, 0u) << "room " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(areas[j].serial == areas[i].serial, areas[j].texture == areas[i].texture)
+                    << "rooms " << j << " and " << i;
             }
         }
     }
@@ -95,6 +109,7 @@
     // 300 x 200 padded is 304 x 208, already multiples of 16, so the new page is exactly that
     // large and no larger.
     EXPECT_EQ(pages.PageSize(1).x * pages.PageSize(1).y, 304 * 208);
+    ExpectSerialPerTexture(areas);
     ExpectApart(areas);
 }
 
@@ -113,7 +128,25 @@
     }
     // Every area must have a page texture, even when it spills onto later pages.
     for (const TTextureArea& area : areas) ASSERT_NE(area.texture, nullptr);
+    ExpectSerialPerTexture(areas);
     ExpectApart(areas);
+}
+
+// A page made after Clear may get the address of a texture just destroyed, so only the serials
+// are compared here, each with those of all rounds before.
+TEST_F(AtlasPages, APageMadeAfterClearHasASerialNeverGivenBefore) {
+    std::vector<uint64_t> given;
+    for (int round = 0; round < 4; ++round) {
+        const int room = pages.Reserve(100, 100);
+        const TTextureArea placed = pages.Place(renderer, room);
+        ASSERT_NE(placed.texture, nullptr);
+        EXPECT_NE(placed.serial, 0u);
+        for (uint64_t serial : given) EXPECT_NE(placed.serial, serial) << "round " << round;
+        given.push_back(placed.serial);
+        EXPECT_EQ(pages.Place(renderer, room).serial, placed.serial) << "the same page asked again";
+        pages.Clear();
+        EXPECT_EQ(pages.PageCount(), 0u);
+    }
 }
 
 TEST_F(AtlasPages, AFilledRoomHoldsThePictureAndItsEdgesCopiedAroundIt) {
